Layouts can set the bonus waits anywhere up to a full day, but waits of an hour or more are awkward to write and to read. The countdown has no hours, so an eight-hour cooldown starts at "480:00", and the layout must spell that wait as 28800 because text is refused. Let `firstWait` and `coolDownTime` also accept a time such as "15:00" or "8:00:00", with a clear error for a malformed time, and show hours in the countdown once it reaches an hour. Numeric settings and shorter countdowns must behave as they do today.

The range checks in `Configure` accept 0 to 86400 seconds for both waits, so a day-long cooldown is a legal setting. `TimeText`, however, only knows minutes and seconds. It divides the shown time by 60, takes the remainder for the seconds, and prints both with "%02d:%02d". Nothing carries sixty minutes into an hour, so the minute field simply grows.

Take a `coolDownTime` of 28800, which is eight hours. The countdown starts from the next float below 28800, and `TimeText` adds one second to it, which gives a little under 28801. That is 480 whole minutes and 0 whole seconds, so the player reads "480:00". With the hour split out, the same 480 minutes become 8 hours and 0 minutes, and the label reads "8:00:00".

The layout side has the matching problem. `firstWait` goes through `p.Number` and `coolDownTime` through `p.Int`, so the author has to work out that eight hours is 28800, and a slip of one digit still passes the range check. If the author writes "15:00" instead, the typed getter rejects it as a string. I want that text to mean 900 seconds, in the same notation that the countdown uses.

For the display, I keep the computation of `minutes` and `seconds` as it is and choose the format afterwards. If `minutes` is at least 60, the text is hours, two-digit minutes and two-digit seconds; otherwise the existing format string is used. Rewriting the function around a whole number of seconds would also work, but leaving the floor operations alone makes it plain that a time under an hour yields exactly the text it yields today.

The boundary follows from the extra second. For 3599.5 the shown value is 3600.5, so `minutes` is 60 and the text changes from "60:00" to "1:00:00". For 3598.5 the shown value is 3599.5, and both the present and the new code give "59:59". The countdown therefore steps from "1:00:00" to "59:59" with no odd value between them. The values that the tests already pin, such as 299.99 giving "05:00" and 0 giving "00:01", stay on the short format.

For the parser, I want a strict, small grammar: two or three fields separated by colons. The first field has one or two digits, and each later field has exactly two digits and is at most 59. Two fields always mean minutes and seconds, so "1:30" is ninety seconds and not an hour and a half, which agrees with how the countdown reads. I avoid `sscanf` because it ignores trailing text and accepts signs and spaces, so a typing mistake could turn into a plausible wait.

The first field may exceed 59, because "90:00" is an unambiguous way to write ninety minutes. It becomes 5400 seconds, and the countdown then starts at "1:30:00". The fourth field is refused before its value enters the total, so a long run of fields cannot overflow the `int`. With at most three fields and two digits in the first, the largest total is 359999, which both an `int` and a `float` hold exactly.

The parser itself does not enforce the one-day limit. The existing range checks run after the value is stored, and they serve both notations. "24:00:00" gives 86400 and passes, while "25:00:00" gives 90000 and fails with the message about seconds from 0 to 86400. The negated comparison on `firstWait` still has to guard against NaN from the numeric path, so it stays as it is.

A small function next to the parser decides which notation a property uses. It looks at the raw JSON value and returns nothing when the property is absent or is not a string, and the typed getter then does its usual job with its usual fallback. A string without a colon, such as "300", also goes to the typed getter, because a quoted number is a type mistake and deserves that error. A string with a colon that does not parse, such as "5:75", fails under its own key with an example of both accepted forms.

I considered separate properties for hours and minutes, but then a layout could set two properties that disagree, and I would need a rule for which one wins. Letting the existing keys take either notation avoids that, and the members keep their types: `firstWait` stays a `float` and `coolDownTime` stays an `int`. Layouts with numeric waits need no change. The loader refuses properties that nobody read, and `Raw` should count as a read like the other getters, but that still has to be checked with a layout that only uses times.

Two things lie outside this work and are worth a look when someone ships a long wait. The timer label probably was sized for five characters, and "23:59:59" needs eight, so the layout may need more width or shrinking text. `timeRemaining` is a `float`, and near 86400 its steps are about 0.008 seconds, so very short frame times are rounded noticeably when they are subtracted. That limit exists today for numeric waits, and fixing it would mean changing the member's type.

Tests should pin `TimeText` on both sides of the hour: 3598.5 as "59:59" and 3599.5 as "1:00:00", plus a value just below 28800 as "8:00:00". For the layout, "15:00" should give a `coolDownTime` of 900, "8:00:00" should give 28800, and a plain 900 should still work. The refusals to cover are "5:75", "1:2:3", "1:00:00:00" and "25:00:00", where the last one must report the range instead of the form.

@@ -3,12 +3,18 @@
  * state that the methods share: OnCreate and AddCoins set it and start a wait, and OnFrame counts
  * down and clears it. The button is interactable only while it is false. OnStart fixes the amount
  * that every later press pays.
+ *
+ * A layout gives each wait as a number of seconds or as a time in the countdown's own notation:
+ * 900 and "15:00" are the same wait, and so are 28800 and "8:00:00".
  */
 #include "game/daily/MoneyBonus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/LayoutProps.h"
@@ -23,6 +29,46 @@
 
 namespace {
 constexpr Color AVAILABLE = {53 / 255.f, 229 / 255.f, 59 / 255.f, 1};
+
+// The seconds in "mm:ss" or "h:mm:ss": "15:00" gives 900 and "8:00:00" gives 28800. The first field
+// has one or two digits and may pass 59 ("90:00" is 5400); the later ones have exactly two digits
+// and end at 59. Any other text gives nothing.
+std::optional<int> ParseClock(std::string_view text) {
+    int total = 0;
+    int fields = 0;
+    while (true) {
+        // Refused before it is added up, so that a long run of fields cannot overflow the total.
+        if (++fields > 3) return std::nullopt;
+        const std::size_t colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        const bool first = fields == 1;
+        if (field.size() != 2 && !(first && field.size() == 1)) return std::nullopt;
+        int value = 0;
+        for (const char c : field) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        if (!first && value > 59) return std::nullopt;
+        total = total * 60 + value;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+    }
+    if (fields < 2) return std::nullopt;
+    return total;
+}
+
+// The seconds of a wait that the layout writes as a time. Nothing when the property is absent or
+// not such text: the caller's typed getter then reads it, or reports its type.
+std::optional<int> ClockWait(const LayoutProps& p, std::string_view key) {
+    const nlohmann::json* v = p.Raw(key);
+    if (!v || !v->is_string()) return std::nullopt;
+    const std::string& text = v->get_ref<const std::string&>();
+    // Without a colon it is no attempt at a time; "300" in quotes is a number of the wrong type.
+    if (text.find(':') == std::string::npos) return std::nullopt;
+    const std::optional<int> seconds = ParseClock(text);
+    if (!seconds) p.Fail(key, "must be a time such as \"15:00\" or \"8:00:00\"");
+    return seconds;
+}
 }
 
 // The integer division raises the bonus once every five levels: level 12 gives 2 * 2500 + 15000 =
@@ -34,12 +80,17 @@
 // One second is added before rounding down, so 299.5 reads 05:00 and the last moment reads 00:01,
 // not 00:00. An exact 300 would read 05:01, which is why callers starting a wait pass the next
 // float below it.
+// From an hour up the text has an hours field: 3599.5 reads 1:00:00, and 3598.5 reads 59:59.
 std::string MoneyBonus::TimeText(float t) {
     const double shown = static_cast<double>(t) + 1;
     const int minutes = static_cast<int>(std::floor(shown / 60));
     const int seconds = static_cast<int>(std::floor(std::fmod(shown, 60.0)));
     char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
+    if (minutes >= 60) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", minutes / 60, minutes % 60, seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
+    }
     return text;
 }
 
@@ -48,10 +99,13 @@
     // The slash is needed twice: part names are appended directly to the prefix, and OnCreate cuts
     // off its last character to find the button's object.
     if (!parts.empty() && parts.back() != '/') p.Fail("parts", "must end in \"/\"");
-    firstWait = p.Number("firstWait", firstWait);
+    // Each wait is a time or a number; the range checks below hold for both.
+    const std::optional<int> firstClock = ClockWait(p, "firstWait");
+    firstWait = firstClock ? static_cast<float>(*firstClock) : p.Number("firstWait", firstWait);
     // Written as a negated range so that NaN, which fails every comparison, is refused too.
     if (!(firstWait >= 0 && firstWait <= 86400)) p.Fail("firstWait", "must be seconds from 0 to 86400");
-    coolDownTime = p.Int("coolDownTime", coolDownTime);
+    const std::optional<int> coolDownClock = ClockWait(p, "coolDownTime");
+    coolDownTime = coolDownClock ? *coolDownClock : p.Int("coolDownTime", coolDownTime);
     if (coolDownTime < 0 || coolDownTime > 86400) p.Fail("coolDownTime", "must be seconds from 0 to 86400");
 }
 
